The mask engine answers a refused key or finished text either with a beep or, when the caller asks for it, with a reason and no beep. The typing cases and the exit check cases only cover the beep, the refusal cases only cover the reason, and the silent judgement in MaskTextAccepted is missing from the exit check. A difference between these ways would go unnoticed. Please check the typing, exit and refusal cases both ways, include MaskTextAccepted for the finished texts, cover Backspace next to Delete, and have every finished text reported as its own test.

The engine has two ways to signal a refusal. Without a why argument it beeps. With one it stays silent and writes a short German text that says what the field expects, and the reason stays empty when nothing was refused. MaskTextAccepted is a third entrance: it gives the same judgement as MaskExitCheck without the beep. Whichever entrance a caller takes, the decision should be the same.

The present tests split along that line instead of crossing it. GivesTextCaretAndBeeps types its characters through typeChars, which passes no why, and then counts beeps. The ExitCheck table calls MaskExitCheck without why as well. TellWhatIsExpected always passes why and expects zero beeps. So each group of inputs is judged through one channel only, and a refusal that beeps correctly but gives no reason would pass the typing and exit checks.

That gap matters because a caller that asks for a reason takes over the signalling. If the reason were empty on a refusal, the user would press a key and get neither a sound nor a text. The opposite fault is just as misleading: a reason left over from an earlier key would accuse an accepted one.

My approach is to run the existing inputs through the other channel rather than to invent new ones. The expected text, caret and verdict are already written down for each case, and the choice of signal must not alter them. The only new expectations are that no beep sounds when a reason is asked for, that a reason appears exactly where a beep would have sounded, and that the plain refusals beep exactly once.

For typing I want one helper that does what typeChars does but passes why and records the reason after every key. The why string lives outside the loop on purpose. If it were created anew for each key, a stale reason could never show, whereas with one string an accepted key after a refused one has to clear it. The second typing test then compares the number of non-empty reasons with the beeps field of the case, so no table row needs a new column.

I considered putting this helper next to typeChars in the support header, but only these tests need it, so it stays local. I also considered adding an expected reason to every typing and exit case. That would pin many German texts whose exact wording I would have to guess, and the refusal cases already carry exact texts. For the broad tables, whether a reason is present is the right level of detail.

The exit check needs more than an additional call. Today it is one test with a loop over a local array and an expectedBeeps counter that runs across the rows. If one refused row fails to beep, every later beep comparison is off by one as well, and the output fills with failures that have nothing to do with their own rows. Adding two more channels to that loop would make the bookkeeping worse, because the prompts object is shared by all rows.

So the rows become parameters of their own suite, which keeps the name ExitCheck. Each parameter gets a new fixture and therefore its own beep count, and the expectation becomes simply zero beeps for an accepted text and one for a refused text. The SCOPED_TRACE with mask and text stays, since the parameter index alone says little. Every row and its expected result carries over unchanged.

Take the row "31.02.2010" under "D 10;TT.MM.JJJJ". At present the loop expects valid to be false, the text unchanged and the running counter raised by one. Afterwards the first test expects one beep for this row alone. The second passes why and expects the same verdict and text, a non-empty reason and no beep. The third expects MaskTextAccepted to return false with the text unchanged, again without a beep.

The accepted row "1.2.10" goes the other way. The present loop expects valid to be true, the text "01.02.2010" and the counter left as it was. The new tests expect that same verdict and normalised text three times over, zero beeps each time, and an empty reason. For the reasons I compare MaskTextAccepted with MaskExitCheck directly, because the two are meant to agree and the comparison needs no guess about the wording.

The refusal cases need the mirror image. Their typed keys are accepted up to the last one, so the beep version types everything but the last character and expects silence, then types the last one and expects exactly one beep. It also compares the caret before and after the refused key, because a refusal that moves the caret is a fault the user would see at once. A case with an empty typed string is a finished text and goes through MaskExitCheck without why. The existing reason test can use the new helper, which leaves only one loop that passes why to MaskKeyPress.

RefusedDeleteTellsWhy has a gap of its own. Its comment says that Delete and Backspace are both refused with the reason, but the lines below it only call MaskKeyDown. I add Backspace on "45.01" with the caret at 4 and expect the text and caret to stay and the reason to be "Tag 45 gibt es nicht". I choose caret 4 because the part before the caret then ends in an incomplete month, so the reason should not depend on a month name. An accepted Backspace on "12.03" from caret 5 should give "12.0", caret 4 and no reason.

Overwrite mode deserves one check too, since the insert key changes how a character enters the text. Typing "5" at caret 1 of "12.03.2010" already expects "15.03.2010" with the caret at 2. The same key with a reason asked for must give the same field and one empty reason. It sits directly after the existing check, while the mode is still switched to overwrite.

What remains uncertain is whether every refusal in the broad tables really gives a non-empty reason, since the exact texts are pinned only for the refusal cases. The documented behaviour of why requires it, and a row that failed there would point to a real silent refusal rather than to a test that is too strict. One practical point still has to be checked: anything outside that selects the exit check by its full old name probably needs the new suite name.

@@ -5,6 +5,28 @@
 #include <QStringList>
 
 namespace {
+
+// The field after keys typed with the reason asked for, and the reason after each key: empty
+// for an accepted one.
+struct AskedField {
+    Field field;
+    QStringList reasons;
+};
+
+// Like typeChars, but the engine tells why instead of beeping. All keys share one reason text,
+// so one left over from an earlier key shows.
+AskedField typeAsking(const TMaskeRecord& mask, const Field& start, const QString& chars) {
+    AskedField asked{start, {}};
+    QString why;
+    for (QChar c : chars) {
+        QString result;
+        QChar ch = c;
+        MaskKeyPress(asked.field.text, &mask, asked.field.caret, result, ch, asked.field.sel, &why);
+        asked.field.text = result;
+        asked.reasons << why;
+    }
+    return asked;
+}
 
 struct TypingCase {
     const char* mask;
@@ -25,6 +47,19 @@
     EXPECT_EQ(f.text, QString::fromUtf8(c.text));
     EXPECT_EQ(f.caret, c.caretOut);
     EXPECT_EQ(prompts.beeps, c.beeps);
+}
+
+// The same keys with the reason asked for: the same field, and a reason in place of each beep.
+TEST_P(Typing, GivesReasonsInsteadOfBeeps) {
+    const TypingCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.typed);
+    const TMaskeRecord m(QString::fromUtf8(c.mask));
+    const AskedField asked =
+        typeAsking(m, Field{QString::fromUtf8(c.start), c.caret, 0}, QString::fromUtf8(c.typed));
+    EXPECT_EQ(asked.field.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(asked.field.caret, c.caretOut);
+    EXPECT_EQ(asked.reasons.size() - asked.reasons.count(QString()), c.beeps);
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +129,12 @@
     EXPECT_EQ(f.text, QStringLiteral("15.03.2010"));
     EXPECT_EQ(f.caret, 2);
 
+    // Asking for the reason changes nothing about overwriting.
+    const AskedField asked = typeAsking(date, Field{QStringLiteral("12.03.2010"), 1, 0}, QStringLiteral("5"));
+    EXPECT_EQ(asked.field.text, QStringLiteral("15.03.2010"));
+    EXPECT_EQ(asked.field.caret, 2);
+    EXPECT_EQ(asked.reasons, (QStringList{QString()}));
+
     // A selection replaced in overwrite mode loses all its characters.
     f = typeChars(date, Field{QStringLiteral("12.03.2010"), 0, 2}, QStringLiteral("3"));
     EXPECT_EQ(f.text, QStringLiteral("3.03.2010"));
@@ -168,63 +209,98 @@
     EXPECT_EQ(key, 37);
 }
 
-TEST_F(MaskeTest, ExitCheck) {
-    const struct {
-        const char* mask;
-        const char* text;
-        bool valid;
-        const char* result;
-    } cases[] = {
-        {"D 10;TT.MM.JJJJ", "1.2.10", true, "01.02.2010"},
-        {"D 10;TT.MM.JJJJ", "31.02.2010", false, "31.02.2010"},
-        {"D 10;TT.MM.JJJJ", "01.01.0000", false, "01.01.0000"},
+// A finished text, whether it is accepted, and the text after the field is left.
+struct ExitCase {
+    const char* mask;
+    const char* text;
+    bool valid;
+    const char* result;
+};
+
+class ExitCheck : public MaskeTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitCheck, BeepsOnceOnRefusal) {
+    const ExitCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+    const TMaskeRecord m(QString::fromUtf8(c.mask));
+    QString result;
+    bool valid = !c.valid;
+    MaskExitCheck(QString::fromUtf8(c.text), &m, result, valid);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(result, QString::fromUtf8(c.result));
+    EXPECT_EQ(prompts.beeps, c.valid ? 0 : 1);
+}
+
+TEST_P(ExitCheck, GivesReasonInsteadOfBeep) {
+    const ExitCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+    const TMaskeRecord m(QString::fromUtf8(c.mask));
+    QString result, why;
+    bool valid = !c.valid;
+    MaskExitCheck(QString::fromUtf8(c.text), &m, result, valid, &why);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(result, QString::fromUtf8(c.result));
+    EXPECT_EQ(why.isEmpty(), c.valid);
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+// MaskTextAccepted judges like the leave, never beeps and gives the same reason.
+TEST_P(ExitCheck, IsJudgedAlikeInSilence) {
+    const ExitCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+    const TMaskeRecord m(QString::fromUtf8(c.mask));
+    const QString text = QString::fromUtf8(c.text);
+    QString result;
+    EXPECT_EQ(MaskTextAccepted(text, &m, result), c.valid);
+    EXPECT_EQ(result, QString::fromUtf8(c.result));
+
+    QString left, leftWhy, why;
+    bool valid = !c.valid;
+    MaskExitCheck(text, &m, left, valid, &leftWhy);
+    EXPECT_EQ(MaskTextAccepted(text, &m, result, &why), valid);
+    EXPECT_EQ(result, left);
+    EXPECT_EQ(why, leftWhy);
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExitCheck,
+    ::testing::Values(
+        ExitCase{"D 10;TT.MM.JJJJ", "1.2.10", true, "01.02.2010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "31.02.2010", false, "31.02.2010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "01.01.0000", false, "01.01.0000"},
         // A part emptied before a filled one, or a year with three digits, would be read as
         // another date: refused, unchanged.
-        {"D 10;TT.MM.JJJJ", ".03.2010", false, ".03.2010"},
-        {"D 10;TT.MM.JJJJ", "12..2010", false, "12..2010"},
-        {"D 10;TT.MM.JJJJ", "..2010", false, "..2010"},
-        {"D 10;TT.MM.JJJJ", "12.03.010", false, "12.03.010"},
-        {"D 10;TT.MM.JJJJ", "12.03.201", false, "12.03.201"},
+        ExitCase{"D 10;TT.MM.JJJJ", ".03.2010", false, ".03.2010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "12..2010", false, "12..2010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "..2010", false, "..2010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "12.03.010", false, "12.03.010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "12.03.201", false, "12.03.201"},
         // Not typeable, but a stored value can hold it.
-        {"D 10;TT.MM.JJJJ", "abc", false, "abc"},
-        {"D 10;TT.MM.JJJJ", "1a.02.2010", false, "1a.02.2010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "abc", false, "abc"},
+        ExitCase{"D 10;TT.MM.JJJJ", "1a.02.2010", false, "1a.02.2010"},
         // Shortened on purpose: completed by the century rule.
-        {"D 10;TT.MM.JJJJ", "1.2.60", true, "01.02.2060"},
-        {"D 10;TT.MM.JJJJ", "12.03.2", true, "12.03.2002"},
-        {"D 10;TT.MM.JJJJ", "12.03.0010", true, "12.03.0010"},
+        ExitCase{"D 10;TT.MM.JJJJ", "1.2.60", true, "01.02.2060"},
+        ExitCase{"D 10;TT.MM.JJJJ", "12.03.2", true, "12.03.2002"},
+        ExitCase{"D 10;TT.MM.JJJJ", "12.03.0010", true, "12.03.0010"},
         // A part left out would count 1 (year 0001): a finished date has day, month and year.
-        {"D 10;TT.MM.JJJJ", "12.03.", false, "12.03."},
-        {"D 10;TT.MM.JJJJ", "12.03", false, "12.03"},
-        {"D 10;TT.MM.JJJJ", "12.", false, "12."},
-        {"D 10;TT.MM.JJJJ", "12", false, "12"},
-        {"D 00;", "12.03", false, "12.03"},
-        {"I 00;(>1;<2160)", "1", true, "1"},
-        {"I 00;(>1;<2160)", "0", false, "0"},
-        {"D 10;TT.MM.JJJJ", "", true, ""},
-        {"I 00;(>0;<130)", " 7", true, "7"},
-        {"I 00;(>0;<130)", " 7\t", true, "7"},
-        {"I 00;(>0;<130)", "-5", false, "-5"},
-        {"I 00;(>0;<130)", "130", true, "130"},
-        {"I 00;(>0;<130)", "0", true, "0"},
-        {"T 05;hh:mm", "24:00", false, "24:00"},
-        {"R 06;###,##", "3,5", true, "  3,50"},
-        {"A 03;aaa", "ab1", false, "ab1"},
-        {"", "  x ", true, "  x "},
-    };
-    int expectedBeeps = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
-        const TMaskeRecord m(QString::fromUtf8(c.mask));
-        QString result;
-        bool valid = !c.valid;
-        MaskExitCheck(QString::fromUtf8(c.text), &m, result, valid);
-        EXPECT_EQ(valid, c.valid);
-        EXPECT_EQ(result, QString::fromUtf8(c.result));
-        if (!c.valid)
-            ++expectedBeeps;
-        EXPECT_EQ(prompts.beeps, expectedBeeps);
-    }
-}
+        ExitCase{"D 10;TT.MM.JJJJ", "12.03.", false, "12.03."},
+        ExitCase{"D 10;TT.MM.JJJJ", "12.03", false, "12.03"},
+        ExitCase{"D 10;TT.MM.JJJJ", "12.", false, "12."},
+        ExitCase{"D 10;TT.MM.JJJJ", "12", false, "12"},
+        ExitCase{"D 00;", "12.03", false, "12.03"},
+        ExitCase{"I 00;(>1;<2160)", "1", true, "1"},
+        ExitCase{"I 00;(>1;<2160)", "0", false, "0"},
+        ExitCase{"D 10;TT.MM.JJJJ", "", true, ""},
+        ExitCase{"I 00;(>0;<130)", " 7", true, "7"},
+        ExitCase{"I 00;(>0;<130)", " 7\t", true, "7"},
+        ExitCase{"I 00;(>0;<130)", "-5", false, "-5"},
+        ExitCase{"I 00;(>0;<130)", "130", true, "130"},
+        ExitCase{"I 00;(>0;<130)", "0", true, "0"},
+        ExitCase{"T 05;hh:mm", "24:00", false, "24:00"},
+        ExitCase{"R 06;###,##", "3,5", true, "  3,50"},
+        ExitCase{"A 03;aaa", "ab1", false, "ab1"},
+        ExitCase{"", "  x ", true, "  x "}));
 
 TEST_F(MaskeTest, SetText) {
     const TMaskeRecord today("D 10;TT.MM.JJJJ[today]");
@@ -298,30 +374,47 @@
 TEST_P(Refusals, TellWhatIsExpected) {
     const RefusalCase& c = GetParam();
     const TMaskeRecord m(QString::fromUtf8(c.mask));
-    QString text = QString::fromUtf8(c.start);
-    QString why;
+    const QString start = QString::fromUtf8(c.start);
+    QString text, why;
     if (*c.typed == 0) {
-        QString result;
         bool valid = true;
-        MaskExitCheck(text, &m, result, valid, &why);
+        MaskExitCheck(start, &m, text, valid, &why);
         EXPECT_FALSE(valid);
-        text = result;
     } else {
-        const QString typed = QString::fromUtf8(c.typed);
-        int caret = static_cast<int>(text.size()), sel = 0;
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QString result;
-            QChar ch = typed.at(i);
-            MaskKeyPress(text, &m, caret, result, ch, sel, &why);
-            text = result;
-            if (i + 1 < typed.size()) {
-                ASSERT_EQ(why, QString()) << "key " << i;
-            }
+        const AskedField asked =
+            typeAsking(m, Field{start, static_cast<int>(start.size()), 0}, QString::fromUtf8(c.typed));
+        for (qsizetype i = 0; i + 1 < asked.reasons.size(); ++i) {
+            ASSERT_EQ(asked.reasons.at(i), QString()) << "key " << i;
         }
+        text = asked.field.text;
+        why = asked.reasons.last();
     }
     EXPECT_EQ(text, QString::fromUtf8(c.text));
     EXPECT_EQ(why, QString::fromUtf8(c.why));
     EXPECT_EQ(prompts.beeps, 0);
+}
+
+// Without a reason asked for, the same refusal is one beep; the keys before it are silent.
+TEST_P(Refusals, BeepOnceWithoutReason) {
+    const RefusalCase& c = GetParam();
+    const TMaskeRecord m(QString::fromUtf8(c.mask));
+    const QString start = QString::fromUtf8(c.start);
+    QString text;
+    if (*c.typed == 0) {
+        bool valid = true;
+        MaskExitCheck(start, &m, text, valid);
+        EXPECT_FALSE(valid);
+    } else {
+        const QString typed = QString::fromUtf8(c.typed);
+        const Field before =
+            typeChars(m, Field{start, static_cast<int>(start.size()), 0}, typed.chopped(1));
+        EXPECT_EQ(prompts.beeps, 0);
+        const Field after = typeChars(m, before, typed.right(1));
+        EXPECT_EQ(after.caret, before.caret);
+        text = after.text;
+    }
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(prompts.beeps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,11 +452,19 @@
     MaskKeyDown(QStringLiteral("45.01"), &date, caret, result, key, sel, &why);
     EXPECT_EQ(result, QStringLiteral("45.01"));
     EXPECT_EQ(why, QStringLiteral("Tag 45 gibt es nicht"));
+    AskedField asked = typeAsking(date, Field{QStringLiteral("45.01"), 4, 0}, QStringLiteral("\b"));
+    EXPECT_EQ(asked.field.text, QStringLiteral("45.01"));
+    EXPECT_EQ(asked.field.caret, 4);
+    EXPECT_EQ(asked.reasons, (QStringList{QStringLiteral("Tag 45 gibt es nicht")}));
     // Accepted keys leave no reason behind.
     key = MaskKeyDelete;
     caret = 2;
     MaskKeyDown(QStringLiteral("12.03"), &date, caret, result, key, sel, &why);
     EXPECT_EQ(why, QString());
+    asked = typeAsking(date, Field{QStringLiteral("12.03"), 5, 0}, QStringLiteral("\b"));
+    EXPECT_EQ(asked.field.text, QStringLiteral("12.0"));
+    EXPECT_EQ(asked.field.caret, 4);
+    EXPECT_EQ(asked.reasons, (QStringList{QString()}));
     EXPECT_EQ(prompts.beeps, 0);
 }
 
